The fuzz seeds for the MP3 parser, source and decoder are stereo only, both the hand-built frames and the encoded tones. Mono streams put the Xing tag at a different offset and take another path through the decoder, yet the fuzzer has to find them by mutation.

Please add mono seeds for MPEG 1 and MPEG 2, each as a frame with a Xing tag and as an encoded tone, and keep the present seeds as they are. The target should also abort when the source's format record or the decoder's output disagrees with the frame header on channel count or sample rate.

The seeds decide where the fuzzer starts, and at the moment they all start in stereo. The hand-built header is FF FB 90 00, whose last byte holds channel mode 0. The tones go through encodedTone, which sets only dwSampleRate and nPreset on BeConfig. nMode therefore keeps its default of 0, which is also stereo.

Mono matters because of where the Xing tag sits. The tag follows the side information, whose length depends on the MPEG version and the channel mode. For MPEG 1 stereo it is 32 bytes, so the tag starts at offset 36 of the frame. For MPEG 1 mono it is 17 bytes and the tag starts at offset 21. For MPEG 2 mono it is 9 bytes and the tag starts at offset 13. A mutation that flips only the channel mode of the present seed leaves the tag at 36, where a parser looking at 21 probably misses it. Header and tag position have to change together, which random mutation seldom manages.

The second gap is in what the target verifies. After a successful open it checks the size of the record from WFXPointer, and after InitConversion it checks that the output is 16-bit. Neither check would notice a mono stream described or decoded as stereo. Mono seeds without such a check would exercise the code but would catch only crashes, so I want both halves.

For the hand-built frames I move the Xing construction into a helper, xingFrame, that takes the header, the side information length and the frame length. The tag contents stay the same: flags 15, 100 frames, 41700 bytes, the 100-entry table and quality 50. Called with the stereo header, 32 and 417, it gives the same bytes as the present code, so the first seed does not change. Copying the construction twice more would also work, but then three copies of the table loop would have to be kept in step.

I pass the lengths as literals although FrameHeader offers sideInfoLength and frameLength. Those functions belong to the code this target exercises. If one of them were wrong, a seed derived from it would be wrong in the same way and would hide the fault. The literals are easy to verify: a 128 kbit/s, 44100 Hz MPEG 1 frame is 417 bytes in mono as well, and 72 × 64000 / 22050 rounds down to 208 for the MPEG 2 header FF F3 80 C0. The tag in that shorter frame ends at byte 133, so it fits.

Each mono seed has two plain frames after the tagged one, because MP3Info wants a second valid header one frame length after the first. The VBRI seed stays as it is and gets no mono twin. That tag sits 36 bytes into the frame whatever the channel mode, so the offset problem does not arise there.

For the tones, encodedTone gets a mode parameter that goes straight into nMode, with named constants for 0 and 3. I make it a required argument so that every call in the seed list states its channel mode. The fill loop needs no change: beInitStream reports how many samples a chunk takes with all channels counted, and the PCM buffer is sized from that. If the encoder refuses a configuration, the function still returns an empty array, as it does now. The existing seeds keep their order and the mono ones come after them. Whatever consumes pvsmFuzzSeeds probably just iterates over the vector, but a hard-coded count of four would have to be looked for.

The new checks compare against source.Header(), not against the MP3Info object. The two classes search differently: MP3Info demands two consecutive valid headers, while StreamMP3 accepts a single one. On damaged input they may settle on different frames, and a comparison between them would abort on correct behaviour. Within the source there is no such ambiguity, because the record is meant to describe the stream from that very header. PCMPreparator in turn promises PCM at the source's own sample rate and channel count.

Take the mono MPEG 1 seed with header FF FB 90 C0. Under the new lines nChannels and OutputChannels must both be 1, and both sample rates must be 44100. If the converter answered 2 channels at 16 bits for that input, the present target would carry on, whereas the new one aborts. For the existing stereo seed the expected values are 2 and 44100. The output checks run before the first GetSamples, so a later frame with another channel mode cannot trip them.

What should be pinned down is that all eight seeds pass through LLVMFuzzerTestOneInput without an abort. The point still to confirm is that StreamMP3 fills the record from the header for every layer it accepts. Its documented role says so, and a disagreement would be exactly the kind of fault this target exists to report.

@@ -30,8 +30,24 @@
     return b;
 }
 
-// A short stereo tone through the project's own encoder layer.
-QByteArray encodedTone(int rate, int32_t preset)
+// The values of BeConfig::nMode that the seeds use.
+constexpr int32_t kModeStereo = 0;
+constexpr int32_t kModeMono = 3;
+
+// A first frame with a Xing tag. After the four-byte header and sideInfo bytes of side information
+// comes the tag: flags 15 (frame count, byte count, TOC and quality all present), 100 frames,
+// 41700 bytes, a 100-entry TOC, then quality 50. The frame is padded to frameLength bytes.
+QByteArray xingFrame(const QByteArray &header, int sideInfo, int frameLength)
+{
+    QByteArray frame = header + QByteArray(sideInfo, '\0') + "Xing" + be32(15) + be32(100) + be32(41700);
+    for (int i = 0; i < 100; ++i)
+        frame.append(char(i * 2));
+    frame += be32(50);
+    return frame.leftJustified(frameLength, '\0');
+}
+
+// A short tone through the project's own encoder layer, in the given channel mode.
+QByteArray encodedTone(int rate, int32_t preset, int32_t mode)
 {
     // An empty array is returned if the stream cannot be started, and the seed is then simply
     // empty.
@@ -39,6 +55,7 @@
     pvsm::BeConfig config;
     config.dwSampleRate = rate;
     config.nPreset = preset;
+    config.nMode = mode;
     uint32_t samples = 0, bufferSize = 0, stream = 0;
     if (lame.beInitStream(config, samples, bufferSize, stream) != pvsm::BE_ERR_SUCCESSFUL) return {};
     std::vector<int16_t> pcm(samples);
@@ -63,16 +80,15 @@
 
 extern "C" std::vector<QByteArray> pvsmFuzzSeeds()
 {
-    const QByteArray header("\xFF\xFB\x90\x00", 4); // MPEG 1 Layer III, 128 kbit/s, 44100 Hz
-    // After the four-byte header and 32 bytes of side information comes a Xing tag: flags 15
-    // (frame count, byte count, TOC and quality all present), 100 frames, 41700 bytes, a 100-entry
-    // TOC, then quality 50. The frame is padded to 417 bytes, the length of a 128 kbit/s, 44100 Hz
-    // frame.
-    QByteArray xingFrame = header + QByteArray(32, '\0') + "Xing" + be32(15) + be32(100) + be32(41700);
-    for (int i = 0; i < 100; ++i)
-        xingFrame.append(char(i * 2));
-    xingFrame += be32(50);
-    xingFrame = xingFrame.leftJustified(417, '\0');
+    const QByteArray header("\xFF\xFB\x90\x00", 4); // MPEG 1 Layer III, 128 kbit/s, 44100 Hz, stereo
+    // 417 bytes is the length of a 128 kbit/s, 44100 Hz frame.
+    const QByteArray xing = xingFrame(header, 32, 417);
+    // The same stream in mono has 17 bytes of side information, so its tag starts 15 bytes earlier.
+    const QByteArray monoHeader("\xFF\xFB\x90\xC0", 4);
+    const QByteArray monoPlain = monoHeader.leftJustified(417, '\0');
+    // MPEG 2 Layer III, 64 kbit/s, 22050 Hz, mono: 9 bytes of side information, 208-byte frames.
+    const QByteArray mono2Header("\xFF\xF3\x80\xC0", 4);
+    const QByteArray mono2Plain = mono2Header.leftJustified(208, '\0');
     QByteArray plain = header + QByteArray(413, '\0');
     // An ID3v2.3 header that declares 10 tag bytes, followed by those 10 bytes, so the first frame
     // begins at offset 20.
@@ -82,8 +98,11 @@
     vbri = vbri.leftJustified(417, '\0');
     // The 128-byte ID3v1 block ("TAG" plus 125 bytes) at the end lets the parser meet a trailing
     // tag.
-    return {id3 + xingFrame + plain + plain, vbri + plain + plain + "TAG" + QByteArray(125, 'x'), encodedTone(22050, 6),
-            encodedTone(44100, 12)};
+    return {id3 + xing + plain + plain, vbri + plain + plain + "TAG" + QByteArray(125, 'x'),
+            encodedTone(22050, 6, kModeStereo), encodedTone(44100, 12, kModeStereo),
+            xingFrame(monoHeader, 17, 417) + monoPlain + monoPlain,
+            xingFrame(mono2Header, 9, 208) + mono2Plain + mono2Plain,
+            encodedTone(22050, 6, kModeMono), encodedTone(44100, 12, kModeMono)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -111,6 +130,10 @@
     if (opened != pvsm::SoundResultOk) return 0;
     check(source.FirstFrame() <= pvsm::StreamMP3::kFrameSearchLimit);
     check(source.WFXPointer().size() == pvsm::StreamMP3::kWfxSize);
+    // The format record has to describe the stream as its first frame header does.
+    const pvsm::WaveFormatEx format = pvsm::WaveFormatEx::fromBytes(source.WFXPointer());
+    check(format.nChannels == source.Header().channels());
+    check(int32_t(format.nSamplesPerSec) == source.Header().sampleRate());
     source.Duration();
     source.Position();
     // Includes 101 and -1, which are outside the 0 to 100 percent range.
@@ -124,6 +147,9 @@
     // At most 64 reads of 8192 bytes, so a long or looping stream still ends quickly.
     if (prep.InitConversion(&source, false)) {
         check(prep.OutputBitsPerSample() == 16);
+        // Decoding keeps the channel count and the sample rate: mono has to come out as mono.
+        check(prep.OutputChannels() == source.Header().channels());
+        check(prep.OutputSamplerate() == source.Header().sampleRate());
         std::vector<uint8_t> pcm(8192);
         for (int i = 0; i < 64 && !prep.EndOfStream(); ++i) {
             int32_t got = -1;
